`host.user.push({open: false})` throws a TypeError whose text says that an open answer is `{open: false}`, so a page test cannot use that answer to make the desktop's viewer fail to open a file. Make it work: the answer should be queued, also when it comes together with a `menu` text, while other values of `open` stay refused and other keys keep their present meaning. The flattening and reading of answer objects also agree only through bare slot numbers repeated in two functions. Give that layout a single definition, so that adding a key does not mean renumbering.

The defect is a disagreement between two functions about one value. `FlattenAnswer` copies the keys of an answer object into a flat array, and `PushAnswer` reads that array back. The first function stores strings, numbers and undefined as they are and passes everything else through `duk_to_string`. The second function computes `failsToOpen` with `duk_is_boolean` on the slot of `open`. A boolean can never be in that slot, so `failsToOpen` is always false.

With `{open: false}` the present code goes as follows. `duk_get_prop_string` pushes the boolean false, none of the three type tests accepts it, and `duk_to_string` turns it into the text "false", which lands in slot 6. In `PushAnswer`, `duk_is_boolean` fails on that string, while `hasOpen` is true because the slot is not undefined. The check `hasOpen && !failsToOpen` therefore holds, and the script gets "host.user.push: an open answer is {open: false}". That message recommends exactly what the script has passed.

This matters because the open answer has a job in the program. The scripted user's viewer takes an answer from the queue only when it is an open answer that makes it fail; otherwise it opens the file and consumes nothing. A page test that wants to see how the page copes with a failing viewer needs this object, and today the object is refused before it reaches the queue.

The shortest repair would be to compare the slot with the text "false" in `PushAnswer`. I decide against it, because `{open: "false"}` and `{open: false}` would then look the same, and a string that is refused today would be accepted. The type of the value is what the reader wants to know, so the flattening has to preserve it.

Keeping booleans for every key would be wrong as well. `{text: false}` arrives today as the text "false", just as `{text: null}` arrives as "null", and a boolean left in that slot would make `hasText` false, so the text would silently disappear. A boolean should survive only for a key whose reader asks for one, and that is `open` alone. This makes the treatment of booleans a property of the key.

Once a key has a property of its own, a plain array of names no longer describes it. The same place has a second weakness: the position of each name is an unwritten index that `PushAnswer` repeats as a literal from 0 to 8, and the field pairs begin at a literal 9. The existing comment calls this a contract and warns that a new key has to be matched on the other side. Nothing in the code checks that contract.

I therefore define the layout once, above both functions. An unscoped enum, `AnswerSlot`, names the slots and ends with `kSlotFields`, where the field pairs start. A small table, `kAnswerKeys`, gives each slot its property name and says whether a boolean is kept. The enum has `duk_uarridx_t` as its underlying type and converts implicitly, so its values can go straight to `duk_get_prop_index` and `DefineOwnIndex` without casts.

Each table row carries its slot, and the loop writes to `key.slot` instead of counting. The order of the rows then decides only the order in which the properties are read. I keep that order as it is, since reading a property can run a page getter. A `static_assert` compares the number of rows with `kSlotFields`, so a slot added without a row fails to compile. It would not notice one slot listed twice while another is missing, but that mistake is easy to see in a table of nine short entries.

`FlattenAnswer` runs under `duk_safe_call`, and a throw there skips C++ destructors. The table is a `constexpr` array of plain values, and the loop holds only a reference and a bool, so the rule that this function owns nothing needing destruction still holds. The counter `n` now starts at `kSlotFields` after the loop, which is the same 9 that it reaches today by counting.

On the reading side, `row`, `command`, `wait` and `colour` all follow one pattern: push the slot, test for a number, convert it, pop. I put that pattern into a local lambda, `numberAt`, which returns a `std::optional<double>` and leaves the value stack as it found it. An empty optional means exactly what a failed `duk_is_number` means today. The button slot keeps its own code because it accepts both a string and a number, and the text slot keeps its own code because its typed UTF-16 string is handled in place and I do not want further copies of it.

NaN needs care in this rewrite, because `duk_is_number` accepts it and the optional will hold it. For `wait`, the condition `*seconds > 0` is still false for NaN and for negative values, so the default wait stays; 2.5 still gives 2500 ms and 7200 still gives 3600000 ms. For `colour`, the value goes into the same local variable in front of the same negated range test. The block no longer leaves a value on the stack there, so the `duk_pop` after it has to go too.

With the new lines, `{open: false}` keeps its boolean in the slot, `failsToOpen` and `hasOpen` are both true, the check lets the answer through, and it is queued as an open answer. `{open: true}` also keeps its boolean, but `failsToOpen` is false for it and the same error follows as before. `{open: null}` still becomes the text "null" and is still refused. `{menu: "Copy", open: false}`, which throws today, now passes the check and is queued as a menu answer, and I say so in a comment at the check.

The field pairs must not move. For `{fields: {user: "Ann", dept: "7"}}` the nine fixed slots are followed by four entries, so `length` is 13 and the loop runs with `i` at 9 and at 11, as it does now. Only the starting value changes its spelling, from the literal to `kSlotFields`. The comment above the loop quotes the literal positions, so I reword it in terms that stay true when a key is added.

A page test should push `{open: false}`, let the page open a file, and check that the viewer's failure reaches the page; how that looks depends on the page and still has to be worked out. Next to it belong checks that `{open: true}` and `{open: "false"}` throw a TypeError, that `{text: false}` still types "false", and that an object with two fields and a numeric `row` fills all three. Together these pin down the one key that changes and the layout that must not.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// Protected: turns the answer object at -1 into a flat array
-// [button, row, command, text, wait, menu, open, file, colour, key1, value1, ...] of strings
-// and numbers (undefined where absent).
+// The slots of the flat array that FlattenAnswer builds and PushAnswer reads. The name and value
+// pairs of an answer's fields start at kSlotFields, so the slot of a new key goes before it.
+enum AnswerSlot : duk_uarridx_t {
+  kSlotButton,
+  kSlotRow,
+  kSlotCommand,
+  kSlotText,
+  kSlotWait,
+  kSlotMenu,
+  kSlotOpen,
+  kSlotFile,
+  kSlotColour,
+  kSlotFields,
+};
+
+struct AnswerKey {
+  AnswerSlot slot;
+  const char* name;
+  bool keepsBoolean = false;  // a boolean stays one instead of becoming text
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {kSlotButton, "button"},   {kSlotRow, "row"},   {kSlotCommand, "command"},
+    {kSlotText, "text"},       {kSlotWait, "wait"}, {kSlotMenu, "menu"},
+    {kSlotOpen, "open", true}, {kSlotFile, "file"}, {kSlotColour, "colour"},
+};
+static_assert(std::size(kAnswerKeys) == kSlotFields, "one key for each fixed slot");
+
+// Protected: turns the answer object at -1 into a flat array: the values of kAnswerKeys in their
+// slots, then key1, value1, ... of the fields. The values are strings and numbers, a boolean where
+// the key keeps one, and undefined where absent.
 duk_ret_t FlattenAnswer(duk_context* ctx, void*) {
   // Runs under duk_safe_call because property reads and string conversions can run page getters or
   // toString, which may throw. Such a throw skips C++ destructors, so this function holds only
@@ -29,23 +57,16 @@
   duk_idx_t obj = duk_normalize_index(ctx, -1);
   duk_push_array(ctx);
   duk_idx_t arr = duk_get_top_index(ctx);
-  // The order is a contract with PushAnswer, which reads the slots by number: button is 0, row 1,
-  // up to colour at 8. A key added here shifts the start of the field pairs, now 9, and has to be
-  // matched there.
-  const char* const keys[] = {"button", "row",  "command", "text",  "wait",
-                              "menu",   "open", "file",    "colour"};
-  duk_uarridx_t n = 0;
-  for (const char* key : keys) {
-    duk_get_prop_string(ctx, obj, key);
-    if (duk_is_string(ctx, -1) || duk_is_undefined(ctx, -1) || duk_is_number(ctx, -1)) {
-      DefineOwnIndex(ctx, arr, n++);
-    } else {
-      // Other types are stored as their string form, so {text: null} arrives as the text "null"
-      // and not as a missing key.
-      duk_to_string(ctx, -1);
-      DefineOwnIndex(ctx, arr, n++);
-    }
-  }
+  for (const AnswerKey& key : kAnswerKeys) {
+    duk_get_prop_string(ctx, obj, key.name);
+    const bool kept = duk_is_string(ctx, -1) || duk_is_undefined(ctx, -1) ||
+                      duk_is_number(ctx, -1) || (key.keepsBoolean && duk_is_boolean(ctx, -1));
+    // Other types are stored as their string form, so {text: null} arrives as the text "null"
+    // and not as a missing key.
+    if (!kept) duk_to_string(ctx, -1);
+    DefineOwnIndex(ctx, arr, key.slot);
+  }
+  duk_uarridx_t n = kSlotFields;
   duk_get_prop_string(ctx, obj, "fields");
   if (duk_is_object(ctx, -1)) {
     duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
@@ -641,7 +662,16 @@
   // place. On failure that error is on top, just where Native expects the value to throw.
   if (duk_safe_call(ctx, FlattenAnswer, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return kThrow;
   duk_idx_t flat = duk_get_top_index(ctx);
-  duk_get_prop_index(ctx, flat, 0);
+  // The number in a slot, or none when the key is absent or holds another type. Leaves the value
+  // stack as it was.
+  auto numberAt = [&](AnswerSlot slot) {
+    std::optional<double> number;
+    duk_get_prop_index(ctx, flat, slot);
+    if (duk_is_number(ctx, -1)) number = duk_get_number(ctx, -1);
+    duk_pop(ctx);
+    return number;
+  };
+  duk_get_prop_index(ctx, flat, kSlotButton);
   // Lower case makes "OK" and "ok" the same. A numeric button leaves this string empty, which the
   // choice of kind below relies on.
   std::string button = duk_is_string(ctx, -1) ? Lower(GetUtf8(ctx, -1)) : std::string();
@@ -649,14 +679,11 @@
   const bool buttonByIndex = duk_is_number(ctx, -1);
   if (buttonByIndex) answer.buttonIndex = ToInt32Clamped(duk_get_number(ctx, -1));
   duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 1);
-  if (duk_is_number(ctx, -1)) answer.row = ToInt32Clamped(duk_get_number(ctx, -1));
-  duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 2);
-  bool hasCommand = duk_is_number(ctx, -1);
-  if (hasCommand) answer.command = ToInt32Clamped(duk_get_number(ctx, -1));
-  duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 3);
+  if (const std::optional<double> row = numberAt(kSlotRow)) answer.row = ToInt32Clamped(*row);
+  const std::optional<double> command = numberAt(kSlotCommand);
+  const bool hasCommand = command.has_value();
+  if (hasCommand) answer.command = ToInt32Clamped(*command);
+  duk_get_prop_index(ctx, flat, kSlotText);
   bool hasText = duk_is_string(ctx, -1);
   if (hasText) {
     std::u16string typed = GetUtf16(ctx, -1);
@@ -664,31 +691,26 @@
     SecureZero(typed.data(), typed.size() * sizeof(char16_t));
   }
   duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 4);
-  if (duk_is_number(ctx, -1)) {
-    // Seconds the user takes before answering, up to an hour.
-    const double seconds = duk_get_number(ctx, -1);
-    // NaN and negative values fail the test and leave the default wait. 2.5 gives 2500 ms, and
-    // 7200 is cut to 3600, giving 3600000 ms.
-    if (seconds > 0) answer.waitMilliseconds = ToInt32Clamped(std::min(seconds, 3600.0) * 1000);
-  }
-  duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 5);
+  // Seconds the user takes before answering, up to an hour. NaN and negative values fail the test
+  // and leave the default wait. 2.5 gives 2500 ms, and 7200 is cut to 3600, giving 3600000 ms.
+  if (const std::optional<double> seconds = numberAt(kSlotWait); seconds && *seconds > 0)
+    answer.waitMilliseconds = ToInt32Clamped(std::min(*seconds, 3600.0) * 1000);
+  duk_get_prop_index(ctx, flat, kSlotMenu);
   bool hasMenu = duk_is_string(ctx, -1);
   std::string menuText = hasMenu ? ToAnsi(GetUtf16(ctx, -1)) : std::string();
   duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 6);
+  // The one key that keeps a boolean, so that false and the text "false" stay distinct.
+  duk_get_prop_index(ctx, flat, kSlotOpen);
   bool failsToOpen = duk_is_boolean(ctx, -1) && !duk_get_boolean(ctx, -1);
   bool hasOpen = !duk_is_undefined(ctx, -1);
   duk_pop(ctx);
   auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, flat));
-  duk_get_prop_index(ctx, flat, 7);
+  duk_get_prop_index(ctx, flat, kSlotFile);
   bool hasFile = duk_is_string(ctx, -1);
   std::string file = hasFile ? ToAnsi(GetUtf16(ctx, -1)) : std::string();
   duk_pop(ctx);
-  duk_get_prop_index(ctx, flat, 8);
-  if (duk_is_number(ctx, -1)) {
-    const double colour = duk_get_number(ctx, -1);
+  if (const std::optional<double> given = numberAt(kSlotColour)) {
+    const double colour = *given;
     // The negated test also rejects NaN. Fractions and values above white raise an error instead
     // of being rounded, so a mistyped colour is noticed in the test.
     if (!(colour >= 0 && colour <= gdi::kWhite && colour == std::floor(colour))) {
@@ -698,11 +720,9 @@
     }
     answer.colour = static_cast<uint32_t>(colour);
   }
-  duk_pop(ctx);
-  // Pairs follow the nine fixed slots: two fields give a length of 13 and the loop reads 9 with
-  // 10, then 11 with 12. Names that become equal in ANSI share one entry, and the last value
-  // stays.
-  for (duk_uarridx_t i = 9; i + 1 < length; i += 2) {
+  // Pairs follow the fixed slots: each field adds two entries, its name and then its value. Names
+  // that become equal in ANSI share one entry, and the last value stays.
+  for (duk_uarridx_t i = kSlotFields; i + 1 < length; i += 2) {
     duk_get_prop_index(ctx, flat, i);
     std::string name = ToAnsi(GetUtf16(ctx, -1));
     duk_pop(ctx);
@@ -715,6 +735,8 @@
   duk_pop(ctx);
   using B = scripted::UserAnswer::Button;
   if (hasMenu || hasOpen) {
+    // What passes this check is a menu answer when `menu` is given, with or without {open: false},
+    // and otherwise an open answer.
     if (hasOpen && !failsToOpen) {
       duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "host.user.push: an open answer is {open: false}");
       return kThrow;
